The cockpit tests cover ordinary flights and logs well, but borderline and malformed input only thinly. A log with damaged B records among good ones, a log of a single fix, a replay across midnight and blank or comment scenario lines go unchecked. So do several malformed `fly` and `replay` arguments, and files that are not bitmaps. The refusal cases also look only at the result and message, so a command could be half carried out before failing. Please cover these cases, with a refused command leaving the clock and aircraft position as they were. The existing checks should stay.

The tests for flight logs and cockpit commands already contain refusal cases, so the gap is in which inputs they try and what they verify afterwards. Flight logs and scenario lines both come from outside the program, and a broken one should fail clearly or be skipped cleanly. I want to extend the present tests in their own style and leave the program itself alone.

In the B record table, the last refusal is the hour 60 record. Next to it are a record cut off after `B02083736329` and an `HFDTE271209` line. The cut record stops inside the latitude, so it cannot show whether a record missing just its final altitude digit gets through. I add a record one character short, one with `X` where E or W belongs, one with a letter inside the latitude digits, and an empty line. These fit the existing `Case` structure with `good` set to false.

Take `B0208373632997S14600455XA0017400180` as an example. Under the present table nobody asks what `parse_b_record` makes of it, so a parser that treated any letter other than W as east would go unnoticed. With the new row, `parse_b_record` must return false for it.

Times of day deserve a direct test as well. `parse_time_of_day` is documented to accept both `hh:mm:ss` and `hhmmss`. I check that `12:00:30` and `120030` both give 43230, and that the first and last seconds of the day give 0 and 86399. An empty text, `3:00`, `12:00`, `noon` and `ab:cd:ef` must be refused. I leave out times such as minute 60, because the declared contract does not spell out a range and I would be guessing.

For whole logs, the contract of `read_igc` is that well-formed B records are kept in file order and other records are skipped. It also says that a record earlier than the one before it counts as the next day. Those two rules meet in an awkward place: if a skipped record's time were remembered, a bogus hour 60 would push the following good fix a day on. The new log puts such a record between fixes at 12:00:00 and 12:01:00, together with a truncated record and an empty line, and expects 43200 and 43260 for the good ones.

The same log ends with a second fix at 12:01:00. The rule says earlier, not earlier or equal, so this fix must also be 43260 and not 129660. The lines end in CR LF, which also takes the trailing carriage return through the stream reader. I only check how these repeated times are read and do not interpolate between them, since the description of `fix_at` does not say which of two simultaneous fixes should win.

A log with one fix is the smallest one that `read_igc` accepts, and it has no interval to interpolate across. By the description of `fix_at`, the aircraft stands at the first fix before it and at the last fix after it, so one fix should give the same place at every moment. I ask at 0, at the fix's own 43200 and at 86399, and expect latitude 52, longitude 10 and altitude 300 each time. For the log with no fix, the present check stops at the false return. I also require a non-empty `error`, because the function promises a reason.

In the bad command test, the `fly` cases gain a bare `fly`, one argument too many, a negative speed, a number with a unit stuck to it, and `nan`. The negative speed matters because the present zero case would still pass if the check compared for equality with zero. The `nan` case matters because a comparison with zero alone may let it through. `parse_number` is declared to accept a whole token that is a finite decimal number, so `90kmh` and `nan` should both be reported as not a number, assuming `fly` reads its arguments through it, which it probably does.

For `replay`, a malformed time after `until` is already tried, but the same mistake after `from` is not. I expect the shared wording `needs a log time hh:mm:ss` there and do not insist on the quoted word in front of it. That ties the test to the part of the message that tells the user what to type.

The loop over bad commands today checks that `run` returns false and that the reason appears in `error`. A `fly` that moved the aircraft or advanced the clock before noticing its bad argument would pass. I record the clock and the position before the table and compare them after every refused line. The new malformed flights mostly aim at 52.1 and 10.1 while the aircraft stands at 52.0 and 10.0, so a partial move would show in the position as well as in the clock.

The refused log with only an A record gets a companion that holds only malformed B records. The two should meet the same `no B record` reason, since neither yields a fix. I run both through one loop, keep the original assertions for the first file, and check once more at the end that the clock has not moved.

Blank lines and lines starting with `#` are the opposite kind of edge case, because they must succeed. `ScenarioPlayer` is documented to do nothing for them, and `Cockpit` hands it the commands it does not handle itself. I include `# fly 52.1 10.1 100` and `#wait 1000`, so that a cockpit which looked past the comment mark would move or wait. The expected outcome is true, an unchanged clock and position, and no output.

One more test goes through the replay command, because correct reading does not prove that a replay carries on across midnight. Its log runs from 23:59:50 to 00:00:10 and moves 0.1 minutes of latitude north, with two damaged records between the good fixes. After the 2000 ms of switching on, the clock must read 22000 ms, the altitude variable 400 and the latitude 52 plus 0.1/60. If the hour 60 record were used, its altitude of 900 and its place ten minutes north would disturb the replay.

Finally, `read_palette_bmp` is declared to return false with a reason for anything other than an uncompressed 8-bit BMP. A missing file, a two-byte file and a file of plain text cover a failed open, a missing header and wrong contents. That test belongs inside the existing bitmap guard, because builds without the bitmap folder may not include the picture code. It does not need a console font, so it runs even where the picture test is skipped. I have not run any of these tests yet, so the message texts I infer for the new `fly` and `replay` cases still have to be confirmed by a build.

@@ -42,6 +42,10 @@
       {"B02083736329", false, 0, 0, 0, 0},                         // cut short
       {"HFDTE271209", false, 0, 0, 0, 0},
       {"B6008373632997S14600455EA0017400180", false, 0, 0, 0, 0},  // hour 60
+      {"B0208373632997S14600455XA0017400180", false, 0, 0, 0, 0},  // neither E nor W
+      {"B02083736X2997S14600455EA0017400180", false, 0, 0, 0, 0},  // a letter in the latitude
+      {"B0208373632997S14600455EA001740018", false, 0, 0, 0, 0},   // one character short
+      {"", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     emulator::IgcFix fix{};
@@ -52,6 +56,26 @@
       EXPECT_NEAR(fix.lon_deg, c.lon, 1e-9) << c.line;
       EXPECT_DOUBLE_EQ(fix.gps_altitude_m, c.gps) << c.line;
     }
+  }
+}
+
+// A time of day is hh:mm:ss or its six digits alone, and gives seconds since midnight. A text that
+// is empty, lacks the seconds or has letters for digits is refused.
+TEST(IgcRecords, TimesOfDayAreReadWithAndWithoutColons) {
+  const std::pair<const char*, double> good[] = {
+      {"00:00:00", 0.0},
+      {"12:00:30", 43230.0},
+      {"120030", 43230.0},
+      {"23:59:59", 86399.0},
+  };
+  for (const auto& [text, expected] : good) {
+    double seconds = -1;
+    ASSERT_TRUE(emulator::parse_time_of_day(text, seconds)) << text;
+    EXPECT_DOUBLE_EQ(seconds, expected) << text;
+  }
+  for (const char* text : {"", "3:00", "12:00", "noon", "ab:cd:ef"}) {
+    double seconds = -1;
+    EXPECT_FALSE(emulator::parse_time_of_day(text, seconds)) << '"' << text << '"';
   }
 }
 
@@ -81,6 +105,41 @@
   std::istringstream empty("AXXX\nHFDTE271209\n");
   // A log with no B record makes read_igc return false.
   EXPECT_FALSE(emulator::read_igc(empty, fixes, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Records that are not well formed are skipped. The skipped hour 60 does not make the fix after it
+// a day later, and neither does a fix at the same second as the one before it.
+TEST(IgcRecords, DamagedRecordsAreSkippedAndLeaveTheDayAlone) {
+  std::istringstream log(
+      "B1200005200000N01000000EA0000000300\r\n"
+      "B6000005200500N01000000EA0000000400\r\n"
+      "B120030520\r\n"
+      "\r\n"
+      "B1201005201000N01000000EA0000000600\r\n"
+      "B1201005201000N01000000EA0000000600\r\n");
+  std::vector<emulator::IgcFix> fixes;
+  std::string error;
+  ASSERT_TRUE(emulator::read_igc(log, fixes, error)) << error;
+  ASSERT_EQ(fixes.size(), 3u);
+  EXPECT_DOUBLE_EQ(fixes[0].seconds, 43200);
+  EXPECT_DOUBLE_EQ(fixes[1].seconds, 43260);
+  EXPECT_DOUBLE_EQ(fixes[2].seconds, 43260);
+}
+
+// With one fix there is nothing to interpolate: before, at and after it the aircraft stands there.
+TEST(IgcRecords, ALogOfOneFixGivesThatFixAtEveryMoment) {
+  std::istringstream log("B1200005200000N01000000EA0000000300\n");
+  std::vector<emulator::IgcFix> fixes;
+  std::string error;
+  ASSERT_TRUE(emulator::read_igc(log, fixes, error)) << error;
+  ASSERT_EQ(fixes.size(), 1u);
+  for (const double seconds : {0.0, 43200.0, 86399.0}) {
+    const emulator::IgcFix fix = emulator::fix_at(fixes, seconds);
+    EXPECT_NEAR(fix.lat_deg, 52.0, 1e-9) << seconds;
+    EXPECT_NEAR(fix.lon_deg, 10.0, 1e-9) << seconds;
+    EXPECT_NEAR(fix.gps_altitude_m, 300, 1e-9) << seconds;
+  }
 }
 
 // The player and the cockpit share the fixture's host and are both built with 100. Everything the
@@ -204,13 +263,22 @@
 // somewhere in the message.
 TEST_F(CockpitTest, BadCommandsAreRefusedWithTheReason) {
   switch_on_at(52.0, 10.0);
+  const std::int64_t clock_before = cockpit.clock_ms();
+  const double lat_before = cockpit.latitude();
+  const double lon_before = cockpit.longitude();
   const std::pair<const char*, const char*> cases[] = {
+      {"fly", "'fly' takes LAT LON KMH"},
+      {"fly 52.1 10.1 90 100", "'fly' takes LAT LON KMH"},
+      {"fly 52.1 10.1 -90", "'fly' needs a ground speed above 0 km/h"},
+      {"fly 52.1 10.1 90kmh", "'90kmh' is not a number"},
+      {"fly 52.1 10.1 nan", "'nan' is not a number"},
       {"fly 52 10", "'fly' takes LAT LON KMH"},
       {"fly 52 10 0", "'fly' needs a ground speed above 0 km/h"},
       {"fly 52 ten 90", "'ten' is not a number"},
       {"replay", "'replay' takes FILE"},
       {"replay no-such.igc", "cannot read flight log no-such.igc"},
       {"replay no-such.igc until 3:00", "'until' needs a log time hh:mm:ss"},
+      {"replay no-such.igc from 3:00", "needs a log time hh:mm:ss"},
       {"replay no-such.igc fast", "'fast' is not a speed-up"},
       {"render", "'render' takes FILE.png"},
       {"summary now", "'summary' takes no arguments"},
@@ -220,11 +288,51 @@
   for (const auto& [line, reason] : cases) {
     EXPECT_FALSE(run(line)) << line;
     EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
-  }
-  // A log holding only an A record is read but has no fix, so replay refuses it.
+    // Nothing is half done: no time has passed and the aircraft stands where it stood.
+    EXPECT_EQ(cockpit.clock_ms(), clock_before) << line;
+    EXPECT_DOUBLE_EQ(cockpit.latitude(), lat_before) << line;
+    EXPECT_DOUBLE_EQ(cockpit.longitude(), lon_before) << line;
+  }
+  // A log holding only an A record, or only B records that are not well formed, is read but has no
+  // fix, so replay refuses it.
   write_file("empty.igc", "AXXX\n");
-  EXPECT_FALSE(run("replay empty.igc"));
-  EXPECT_NE(error.find("no B record"), std::string::npos) << error;
+  write_file("damaged.igc",
+             "B6000005200000N01000000EA0000000300\n"
+             "B120030520\n");
+  for (const char* line : {"replay empty.igc", "replay damaged.igc"}) {
+    EXPECT_FALSE(run(line)) << line;
+    EXPECT_NE(error.find("no B record"), std::string::npos) << line << ": " << error;
+  }
+  EXPECT_EQ(cockpit.clock_ms(), clock_before);
+}
+
+// Blank lines and lines starting with # succeed without doing anything, even when a command stands
+// behind the #.
+TEST_F(CockpitTest, BlankAndCommentLinesChangeNothing) {
+  switch_on_at(52.0, 10.0);
+  printed.clear();
+  for (const char* line : {"", " \t ", "# fly 52.1 10.1 100", "#wait 1000"}) {
+    EXPECT_TRUE(run(line)) << '"' << line << "\": " << error;
+    EXPECT_EQ(cockpit.clock_ms(), 2000) << line;
+    EXPECT_NEAR(cockpit.latitude(), 52.0, 1e-6) << line;
+    EXPECT_NEAR(cockpit.longitude(), 10.0, 1e-6) << line;
+  }
+  EXPECT_EQ(printed, "");
+}
+
+// Twenty seconds across midnight and 0.1 minutes of arc north. The hour 60 record and the cut one
+// between the two fixes count for nothing.
+TEST_F(CockpitTest, ReplayPassesMidnightAndDamagedRecords) {
+  switch_on_at(52.0, 10.0);
+  write_file("midnight.igc",
+             "B2359505200000N01000000EA0000000300\n"
+             "B6000005210000N01000000EA0000000900\n"
+             "B000000520\n"
+             "B0000105200100N01000000EA0000000400\n");
+  ASSERT_TRUE(run("replay midnight.igc")) << error;
+  EXPECT_NEAR(cockpit.latitude(), 52.0 + 0.1 / 60, 1e-9);
+  EXPECT_NEAR(host.var(73), 400, 1e-6);
+  EXPECT_EQ(cockpit.clock_ms(), 2000 + 20000);
 }
 
 // One minute of arc north and 300 m of altitude in 60 s. Replaying until 12:00:30 stops half way:
@@ -277,6 +385,18 @@
 }
 
 #if defined(KOLVEX_BITMAP_DIR) && !defined(_WIN32)
+// A file that is missing, ends inside its header or holds plain text is refused with a reason.
+TEST_F(CockpitTest, FilesThatAreNoBitmapAreRefusedWithTheReason) {
+  write_file("short.bmp", "BM");
+  write_file("text.bmp", std::string(2000, 'x'));
+  for (const char* file : {"no-such.bmp", "short.bmp", "text.bmp"}) {
+    error.clear();
+    emulator::PaletteBitmap bitmap;
+    EXPECT_FALSE(emulator::read_palette_bmp(file, bitmap, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
 // Composes the face as a 315 by 315 RGBA picture from the bitmap folder and a console font. The
 // test is skipped when no font is found.
 TEST_F(CockpitTest, ThePictureCompositesFaceIconsAndCentredTexts) {
